Page names are meant to be typed by hand, for example as the value of a start-up option, but a name is only recognised when its letter case matches exactly. "Connect" or "FACTORY-FORMS" is treated as an unknown page, although it can mean only one page. Please make the lookup by name accept a page name in any letter case. Names we give out must keep their present spelling, and an unknown name must still find nothing. Two pages must never end up with names that differ only in case; the build should refuse that.

`menuPageFromName` walks `kPageNames` and returns the page of the first entry for which `name == QLatin1String(entry.name)` holds. That operator compares character by character, so the letter case has to agree with the table. The comment above it says as much: "Connect" finds nothing. The function then falls through to `std::nullopt`, which is the same answer it gives for a word that names no page at all.

That strictness is wrong for where the names come from. Start-up passes the page option straight to this function, so the text is something a person types. The table also holds a capitalised title right beside each name, "Connect" next to "connect" and "Factory Forms" next to "factory-forms", so a capital first letter is an easy slip for someone who has just read the title in the window. The slip is harmless in meaning, because no other page could be intended, and yet it is handled like a misspelt page.

The comparison itself is the cause, so that is where I fix it. `QString::compare` takes a `QLatin1String` and a case sensitivity, and with `Qt::CaseInsensitive` it returns 0 for equal texts whatever their case. The loop, the order of the scan, the returned `entry.page` and the final `std::nullopt` all stay as they are. The comparison does not depend on the user's locale either, so a name is recognised in the same way on every machine.

I considered lowering the input once with `toLower()` and keeping the `==`. That works only as long as each name in the table is itself lowercase. A later entry with a capital letter in its name could then never be found, even when typed exactly. Comparing without regard to case has no such hidden condition. I also don't want to lower the text in the callers, because there are several calls in start-up and each would have to remember to do it.

Two inputs show the difference. For "Connect", the present code compares it with "connect", fails on the first character, fails on the remaining entries too and returns `std::nullopt`; with the new comparison the first entry matches and the result is `MenuPageEnum::connect`. For "FACTORY-FORMS", the present result is again `std::nullopt`, and the new one is `MenuPageEnum::factoryForms`. The exact spelling "connect" gives `MenuPageEnum::connect` both before and after.

Ignoring case does weaken one assumption. The table comment says that names must stay distinct because the first match wins. Today, two names that differ only in a capital letter count as distinct and both can be reached. Under the new comparison the second of them would be shadowed by the first, and nobody would notice until the wrong page opened. The rule therefore has to become "distinct even when case is ignored", and a comment alone is a weak way to hold it.

Since `kPageNames` is already `constexpr`, the compiler can check that rule. `sameNameIgnoringCase` compares two `std::string_view` values after folding the letters A to Z, `namesDistinctIgnoringCase` applies it to every pair of different entries, and a `static_assert` on the result stops the build if two names collide. This also catches plain duplicates, which the present code only warns about in the comment. It costs nothing at run time and needs only the standard header `<string_view>`. The `std::optional` return type already requires C++17, so loops and string views in constant expressions are available.

The compile-time check needs its own small folding function because `QString::compare` is not usable in a constant expression. It folds only ASCII letters, while Qt's comparison also folds letters outside ASCII. For the table this makes no difference as long as the names remain plain ASCII words with hyphens, which is what an option value should be anyway.

I keep the tolerance to letter case. " connect" with a leading space and "factory forms" with a space instead of the hyphen still give `std::nullopt`, and so does an empty text, because the compared texts differ in more than case. Names given out keep the spelling in the table. That matters because the main window builds object names from `menuPageName`, and those should not vary with what was typed. One thing still has to be checked: whether start-up compares the option text directly with a fixed name anywhere, since such a comparison would remain case-sensitive.

A test should pin down that "connect", "Connect" and "CONNECT" all give `MenuPageEnum::connect`, and that "Factory-Forms" gives `MenuPageEnum::factoryForms`. It should also check that " connect", the empty text and a made-up word give no page, and that converting a page to its name and back returns the same page. The uniqueness rule needs no run-time test, because a colliding entry prevents the file from compiling. The comments that describe the lookup as exact have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Defines which main-window pages each edition offers and maps pages to their English titles and
  * stable names. One table pairs each page with its title and name, and the lookups scan it
- * linearly in both directions. getAvailableMenuPages gives the drawer order, pagesOfEdition
+ * linearly in both directions; a name is found in any letter case, but is always given out as
+ * the table spells it. getAvailableMenuPages gives the drawer order, pagesOfEdition
  * extends it with pages opened from other pages, and initMenuDestinations turns the drawer pages
  * of the shared configuration's edition into labelled entries with icons.
  */
@@ -11,6 +12,8 @@
 
 #include "qr_i18n/app_localizations.h"
 
+#include <string_view>
+
 namespace {
 
 struct PageNames {
@@ -19,8 +22,9 @@
     const char *name;
 };
 
-// A page missing here gets an empty title and name and cannot be found by name; names must stay
-// distinct, since menuPageFromName takes the first match.
+// A page missing here gets an empty title and name and cannot be found by name. Names must stay
+// distinct even when letter case is ignored, since menuPageFromName ignores it and takes the
+// first match; the static_assert below checks this.
 constexpr PageNames kPageNames[] = {
     {MenuPageEnum::connect, "Connect", "connect"},
     {MenuPageEnum::actuals, "Actuals", "actuals"},
@@ -37,6 +41,37 @@
     {MenuPageEnum::registerTool, "Modbus Register Tool", "register-tool"},
     {MenuPageEnum::factoryForms, "Factory Forms", "factory-forms"},
 };
+
+// Folds A to Z only: page names are plain ASCII.
+constexpr char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameIgnoringCase(std::string_view first, std::string_view second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < first.size(); ++i) {
+        if (lowerCased(first[i]) != lowerCased(second[i]))
+            return false;
+    }
+    return true;
+}
+
+// True if each name of the table finds its own entry, whatever the case it is typed in.
+constexpr bool namesDistinctIgnoringCase()
+{
+    for (const PageNames &entry : kPageNames) {
+        for (const PageNames &other : kPageNames) {
+            if (&entry != &other && sameNameIgnoringCase(entry.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDistinctIgnoringCase(), "two pages have names that differ at most in letter case");
 
 } // namespace
 
@@ -100,8 +135,9 @@
 std::optional<MenuPageEnum> menuPageFromName(const QString &name)
 {
     for (const PageNames &entry : kPageNames) {
-        // The comparison is exact and case-sensitive: "Connect" finds nothing.
-        if (name == QLatin1String(entry.name))
+        // Names are typed by hand in options, so letter case is ignored: "Connect" finds the
+        // connect page. Any other difference, such as a space around the name, finds nothing.
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.page;
     }
     return std::nullopt;
